The FTPS tests leave protocol versions mostly to chance. The data-connection resumption test and the large-file test connect with whatever version client and server agree on, so neither pins TLS 1.2, although sessions and tickets work differently there. The minimum and maximum version in the TLS settings have no test of their own either. Run both tests under TLS 1.2 and under TLS 1.3, and check that a server limited to one version speaks only that version, on control and data connections alike, and refuses a client that cannot. Existing checks must stay as strict as they are.

The resumption test creates its clients with `tlslogin()` and with `tls_context()`, and neither call names a version. The large-file test does the same with a bare `tlslogin()`. Each test therefore covers whichever version the handshake settles on, and that is probably TLS 1.3 whenever both sides support it. If a TLS 1.2 client lost its resumption, or a long TLS 1.2 download were cut short, neither test would notice.

The resumption test itself shows that it runs under TLS 1.3. Its script collects the session id of the control connection after the login and again after PASV, EPSV and PORT, and expects four distinct ids. That can only happen when the server sends new tickets on an established connection. TLS 1.2 sends its ticket during the handshake, so without a renegotiation the id cannot change afterwards.

The settings are the second gap. `TlsSettings` has `minVersion` and `maxVersion`, with defaults of TLS 1.2 and TLS 1.3, and both of these tests take what `tlsWith` returns without touching either field. If the engine ignored one of these fields, an operator who allows only TLS 1.3 would still be serving TLS 1.2, and these two tests would stay green.

For the resumption test I replace the loop over `reuse` with a data table whose columns are the version, `reuse` and the expected output. Nesting a second loop inside the first would also work, but the expected string now depends on two values, and a failure inside nested loops does not say which combination it belongs to. A row name such as "TLS 1.2, resumption demanded" says it at once, and `_data` slots are already the style of this file.

The script then builds one context, `shared`, from the row's version and uses it for every client, including the plain `tlslogin` client that expects 425. Sharing the context does not weaken that first check. As the comment in the test says, ftplib's `FTP_TLS` starts a fresh session on every data connection, and Python's `ssl` resumes a session only when one is passed explicitly. The first client therefore still offers no session.

Take the rows that demand resumption. At present the output begins `425|ok 10 ok 10 ok 7|4|ok 10`, and the 4 is the number of distinct ids. With `TLSv1_3` it stays exactly that. With `TLSv1_2` the control connection keeps the session of its handshake, so the same script prints `425|ok 10 ok 10 ok 7|1|ok 10`. The other fields do not differ, because whether a client may use a session depends on the account and the address, not on the protocol version. In particular, the client logged in as bob and the one connecting from 127.0.0.2 still get 425 when they borrow a session that is not theirs.

Without the demand, both versions expect every transfer to succeed, and again only the id count differs, 4 against 1. The log check for "425 TLS session of data connection not resumed." stays conditional on `reuse`, so it now runs in two rows instead of one. The script comment about a fresh ticket before every PASV, EPSV and PORT reply would be wrong for TLS 1.2, so I reword it to cover both versions.

The version range gets a test of its own, `onlyTheConfiguredVersionsAreSpoken`. Its rows are the server ranges: both versions, only TLS 1.2 and only TLS 1.3. In each row three clients connect in turn: one that offers both versions, one limited to TLS 1.2 and one limited to TLS 1.3. The client that offers both shows that a server limited to TLS 1.2 pulls it down to that version, which a client pinned to one version could not show.

I set `minimum_version` and `maximum_version` on the client's context inside that script instead of passing a version to `tls_context`. The clients' ranges are the input of this test, so they should be spelled out where the reader sees them. The server's bounds go through the table as `int` and are cast back with `TlsVersion(min)` and `TlsVersion(max)`.

For a server limited to TLS 1.2, the expected output is `TLSv1.2 TLSv1.2 10 226|TLSv1.2 TLSv1.2 10 226|refused True|`. The first two fields of a served client are the versions of its control and data connections, followed by the number of bytes received and the code of the final reply. For a server limited to TLS 1.3, the middle client is the one refused. I read both versions before `unwrap()`, because `version()` returns None once the TLS layer has been removed.

A refusal has to be the right refusal. Catching any `ssl.SSLError` would also accept a certificate problem or a connection that simply broke, so the script prints whether the error text mentions the version. OpenSSL answers a client without a common version with a protocol_version alert, and Python puts the name of that alert into the exception text. The loop then goes on to the next client, so the TLS 1.2 only row and the TLS 1.3 only row also include a client that must be served on the same server.

This test leaves `tlsWith(TlsMode::On)` at its default, which requires session reuse, and its clients are `ReuseFTP`. A data connection that failed to resume would end in 425 instead of 226. Resumption is thus also checked when the server is configured for a single version, where a mistake in preparing the context would probably surface.

The large-file test needs only a version column and two rows. The two versions protect their records differently, so writing more than the kernel takes at once deserves a run under each. The script, the byte count, the SHA-256 comparison and the check of the uploaded file are shared by both rows. The cost is a second pass of 16 MiB in each direction over loopback, which seems acceptable for this coverage.

`QString::arg` replaces `%1` wherever it occurs, so I have to be sure that the scripts contain no other percent sequence that it could take for a placeholder. The resumption script and the large-file script contain none. The version names, `TLSv1_2` and `TLSv1_3`, are the member names of Python's `ssl.TLSVersion`, so they can be inserted directly after `ssl.TLSVersion.`. The comment at the top of the file lists what the suite covers, and I extend it to mention both versions and the configured range.

@@ -1,7 +1,8 @@
 // FTPS through the engine's TLS streams, driven by real clients on
-// loopback: the data connection bound to its client's sessions, the
-// replies of AUTH/PBSZ/PROT and the required mode, and clients that
-// misbehave (curl and lftp moving files: the end-to-end suite).
+// loopback: the data connection bound to its client's sessions under TLS
+// 1.2 and 1.3, the range of versions the settings allow, the replies of
+// AUTH/PBSZ/PROT and the required mode, and clients that misbehave
+// (curl and lftp moving files: the end-to-end suite).
 
 #include "tests/support/DataRow.h"
 #include "tests/support/EngineHarness.h"
@@ -32,24 +33,42 @@
 class TestTlsSocket : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the same script twice: once with the server demanding that data connections resume a
-    // session, and once without that demand. The results differ only where a client offers a fresh
-    // or foreign session.
+    // Each row is the clients' TLS version and whether the server demands that data connections
+    // resume a session. With and without the demand, the results differ only where a client offers
+    // a fresh or foreign session.
+    void dataConnectionMustResumeASessionOfItsClient_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<QString>("expected");
+        // The third field counts the sessions the control connection held: TLS 1.3 brings a new
+        // one with every data command, TLS 1.2 keeps the one of its handshake.
+        addRow("TLS 1.3, resumption demanded", u"TLSv1_3"_s, true,
+               u"425|ok 10 ok 10 ok 7|4|ok 10|ok 10|ok 10|425|425|ok 10 ok 10 ok 10|"_s);
+        addRow("TLS 1.3, fresh sessions allowed", u"TLSv1_3"_s, false,
+               u"ok 10|ok 10 ok 10 ok 7|4|ok 10|ok 10|ok 10|ok 10|ok 10|ok 10 ok 10 ok 10|"_s);
+        addRow("TLS 1.2, resumption demanded", u"TLSv1_2"_s, true,
+               u"425|ok 10 ok 10 ok 7|1|ok 10|ok 10|ok 10|425|425|ok 10 ok 10 ok 10|"_s);
+        addRow("TLS 1.2, fresh sessions allowed", u"TLSv1_2"_s, false,
+               u"ok 10|ok 10 ok 10 ok 7|1|ok 10|ok 10|ok 10|ok 10|ok 10|ok 10 ok 10 ok 10|"_s);
+    }
+
     void dataConnectionMustResumeASessionOfItsClient() {
         // ftplib's FTP_TLS starts a fresh session on every data connection.
-        for (const bool reuse : {true, false}) {
-            EngineHarness h;
-            // The second argument of tlsWith decides whether a data connection must resume one of
-            // its client's sessions; with false, every client below transfers.
-            h.tls = h.tlsWith(TlsMode::On, reuse);
-            h.events.accounts.insert(u"bob"_s, u"pw"_s);
-            QVERIFY(h.start());
-            h.write(u"root/a.txt"_s, "hello tls\n");
-            const ClientRun r = h.python(uR"(
-f = tlslogin(); print(attempt(f, 'RETR a.txt'))
-shared = tls_context(); g = tlslogin(cls=ReuseFTP, ctx=shared)
+        QFETCH(QString, version);
+        QFETCH(bool, reuse);
+        EngineHarness h;
+        // The second argument of tlsWith decides whether a data connection must resume one of
+        // its client's sessions; with false, every client below transfers.
+        h.tls = h.tlsWith(TlsMode::On, reuse);
+        h.events.accounts.insert(u"bob"_s, u"pw"_s);
+        QVERIFY(h.start());
+        h.write(u"root/a.txt"_s, "hello tls\n");
+        const ClientRun r = h.python(uR"(
+shared = tls_context(ssl.TLSVersion.%1)
+f = tlslogin(ctx=shared); print(attempt(f, 'RETR a.txt'))
+g = tlslogin(cls=ReuseFTP, ctx=shared)
 print(attempt(g, 'RETR a.txt'), attempt(g, 'RETR a.txt'), attempt(g, 'NLST'))
-# A fresh ticket comes before every PASV/EPSV/PORT reply.
+# TLS 1.3: a fresh ticket comes before every PASV/EPSV/PORT reply; TLS 1.2: none does.
 ids = [g.sock.session.id]
 for cmd in ['PASV', 'EPSV', 'PORT 127,0,0,1,200,1']: g.sendcmd(cmd); ids.append(g.sock.session.id)
 print(len(set(ids)))
@@ -67,18 +86,13 @@
 far.auth(); far.login('alice', 'secret'); far.prot_p(); far.borrow = g
 print(attempt(far, 'RETR a.txt'))
 far.borrow = bob.borrow = None; print(attempt(far, 'RETR a.txt'), attempt(bob, 'RETR a.txt'), attempt(g, 'RETR a.txt'))
-)"_s);
-            QCOMPARE(
-                outputOf(r).join(u'|'),
-                reuse
-                    ? u"425|ok 10 ok 10 ok 7|4|ok 10|ok 10|ok 10|425|425|ok 10 ok 10 ok 10|"_s
-                    : u"ok 10|ok 10 ok 10 ok 7|4|ok 10|ok 10|ok 10|ok 10|ok 10|ok 10 ok 10 ok 10|"_s);
-            // The 425 line is only logged when resumption is demanded, so it is only checked in
-            // that row.
-            if (reuse)
-                QVERIFY(h.events.logLines.contains(
-                    u"425 TLS session of data connection not resumed."_s));
-        }
+)"_s.arg(version));
+        QTEST(outputOf(r).join(u'|'), "expected");
+        // The 425 line is only logged when resumption is demanded, so it is only checked in
+        // those rows.
+        if (reuse)
+            QVERIFY(h.events.logLines.contains(
+                u"425 TLS session of data connection not resumed."_s));
     }
 
     // Each row is a TLS version name handed to the script's tls_context, together with the
@@ -129,6 +143,48 @@
         // Only the first output line carries the counts; QTEST compares it with the row's expected
         // column.
         QTEST(outputOf(r).value(0), "expected");
+    }
+
+    // Columns are the server's lowest and highest version as ints, and what three clients get in
+    // turn: one that offers both versions, one with TLS 1.2 only and one with TLS 1.3 only.
+    void onlyTheConfiguredVersionsAreSpoken_data() {
+        // A served client: the versions of its control and data connections, the bytes of the file
+        // and the final reply. A refused one: whether the error names the version.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("expected");
+        const int v12 = int(TlsVersion::V1_2), v13 = int(TlsVersion::V1_3);
+        addRow("TLS 1.2 and 1.3", v12, v13,
+               u"TLSv1.3 TLSv1.3 10 226|TLSv1.2 TLSv1.2 10 226|TLSv1.3 TLSv1.3 10 226|"_s);
+        addRow("TLS 1.2 only", v12, v12,
+               u"TLSv1.2 TLSv1.2 10 226|TLSv1.2 TLSv1.2 10 226|refused True|"_s);
+        addRow("TLS 1.3 only", v13, v13,
+               u"TLSv1.3 TLSv1.3 10 226|refused True|TLSv1.3 TLSv1.3 10 226|"_s);
+    }
+
+    // Session reuse stays required, so a served client also shows that its data connection resumed
+    // a session under the version it was given.
+    void onlyTheConfiguredVersionsAreSpoken() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        EngineHarness h;
+        h.tls = h.tlsWith(TlsMode::On);
+        h.tls.minVersion = TlsVersion(min);
+        h.tls.maxVersion = TlsVersion(max);
+        QVERIFY(h.start());
+        h.write(u"root/a.txt"_s, "hello tls\n");
+        const ClientRun r = h.python(uR"(
+for low, high in [('TLSv1_2', 'TLSv1_3'), ('TLSv1_2', 'TLSv1_2'), ('TLSv1_3', 'TLSv1_3')]:
+    ctx = tls_context()
+    ctx.minimum_version = ssl.TLSVersion[low]; ctx.maximum_version = ssl.TLSVersion[high]
+    try: g = tlslogin(cls=ReuseFTP, ctx=ctx)
+    except ssl.SSLError as e: print('refused', 'VERSION' in str(e).upper()); continue
+    g.voidcmd('TYPE I'); conn = g.transfercmd('RETR a.txt')
+    spoken = (g.sock.version(), conn.version()) # asked before unwrap() ends the TLS layer
+    data = conn.recv(100); conn.unwrap(); conn.close()
+    print(*spoken, len(data), g.voidresp()[:3])
+)"_s);
+        QTEST(outputOf(r).join(u'|'), "expected");
     }
 
     void aSessionFromBeforeTheLoginIsItsClientsOwn_data() {
@@ -377,7 +433,15 @@
 
     // Uses a client that stops reading for half a second, so the server cannot hand everything to
     // the kernel at once.
+    void bigFilesArriveWhole_data() {
+        // The two versions protect their records differently; both must arrive whole.
+        QTest::addColumn<QString>("version");
+        addRow("TLS 1.3", u"TLSv1_3"_s);
+        addRow("TLS 1.2", u"TLSv1_2"_s);
+    }
+
     void bigFilesArriveWhole() {
+        QFETCH(QString, version);
         // More than the kernel takes at once, with a client that waits before
         // reading: the records not sent straight away go through the socket's
         // queue, and everything ends before the close_notify alert.
@@ -389,7 +453,8 @@
         const QByteArray big = randomBytes(16 * 1024 * 1024 + 4097);
         h.write(u"root/big.bin"_s, big);
         const ClientRun r = h.python(uR"(
-d = tlslogin(); d.voidcmd('TYPE I'); conn = d.transfercmd('RETR big.bin'); time.sleep(0.5)
+d = tlslogin(ctx=tls_context(ssl.TLSVersion.%1)); d.voidcmd('TYPE I')
+conn = d.transfercmd('RETR big.bin'); time.sleep(0.5)
 got = hashlib.sha256(); n = 0
 while True:
     b = conn.recv(1 << 20)
@@ -398,7 +463,7 @@
 conn.unwrap(); conn.close(); print(d.voidresp()[:3], n, got.hexdigest())
 data = open(ROOT + '/big.bin', 'rb').read()
 d.storbinary('STOR up.bin', io.BytesIO(data), 1 << 16); print('stored')
-)"_s);
+)"_s.arg(version));
         // The script must exit cleanly; its stderr is shown if it does not.
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString sha =
